The font descriptor that we write for an embedded font says little about the font's design. A serif or handwritten face gets the same /Flags as a plain sans face, and the x-height, weight and width class are missing, although the font's OS/2 table usually gives them. Tools that classify fonts, or pick a substitute for one, need these facts. Please set the Serif and Script flags where the table indicates them, and add /XHeight, /FontWeight and /FontStretch. A value that the font does not usably state should be left out, not guessed.

The descriptor computes `flags` as 4 for Symbolic, plus 1 for a fixed pitch and 64 for a nonzero italic angle. No other bit can appear, so an upright proportional serif face and an upright proportional sans face both come out as 4. The PDF format defines bit value 2 for Serif and 8 for Script, and neither is ever set here. The weight class is read from `os2`, but it only feeds the /StemV estimate, where 400 gives 86 and 700 gives 150. A reader of the file cannot reliably get the weight back from that number.

Pages should look the same either way, because the embedded font program draws the glyphs. The descriptor matters to software that inspects, edits or substitutes fonts, so the gap is one of description and not of rendering. The source is already at hand: `os2` holds the table from which the weight and the cap height are read.

For serif and script I read PANOSE first, since it describes the design most directly. Its first byte, at offset 32, is the family kind, and for kind 2, Latin text, the next byte is the serif style. Styles 2 to 10 have serifs, and styles from 11 up are treated as having none. Kind 3 is handwriting. Many fonts leave PANOSE at zero, so an unclassified font falls back to the high byte of `sFamilyClass` at offset 30, where classes 1 to 5 and 7 are serif designs and 10 is script. Guessing from the family or style name would be simpler, but names are arbitrary and localised, so I don't use them.

Take an upright proportional font whose PANOSE begins with the bytes 2 and 2. Today its flags are 4; with `designFlags` they become 6. Its italic companion goes from 68 to 70. A sans font with bytes 2 and 11 stays at 4, even if its family class says otherwise, because a definite PANOSE answer wins. A font with PANOSE at zero and a family class of 0x0A00 goes from 4 to 12.

The x-height sits at offset 86 of the table, right before the cap height at offset 88, and it exists under the same condition, version 2 or later. The cap height falls back to the ascender because it always gets written. I don't want a similar fallback for the x-height, since an invented value is worse than none, so /XHeight appears only when the font gives a positive value. It goes through `units`, the same helper that scales the bounding box.

/FontWeight accepts only the hundreds from 100 to 900, while the weight class can be any number. I round to the nearest hundred and cap the result at 900, so 350 gives 400 and 950 gives 900. Values below 100 are skipped, because some old fonts use a scale of 1 to 9 there and rounding would call a regular face ultra-thin. The 400 that `weight` takes when the table is missing is an assumption for /StemV, so the new entry also requires `os2` to be non-empty. /FontStretch maps width classes 1 to 9 to their names, and class 5 gives Normal. Any other class yields an empty name and no entry.

A font without an OS/2 table gets no new flag and no new entry, since `designFlags` reads zeros and each entry has its own condition. The existing Symbolic, fixed-pitch and italic bits are combined exactly as before, and /StemV still uses the unrounded weight. /FontWeight and /FontStretch came with PDF 1.5, so the version that the file header declares still has to be checked, though older readers should probably ignore keys they don't know.

A test should write a document with a serif font and a sans font and compare the Serif bit in the two descriptors. It should also pin down the weight and stretch of a bold condensed face. A font with an OS/2 version below 2 should produce no /XHeight, and one without the table should produce none of the three new entries.

@@ -106,6 +106,40 @@
     return out;
 }
 
+// Bits of a font descriptor's /Flags that tell the design of the font.
+constexpr int kSerif = 2;
+constexpr int kScript = 8;
+
+// The design bits the 'OS/2' table calls for. A missing table reads as 0 throughout and gives none.
+int designFlags(const QByteArray& os2)
+{
+    // PANOSE starts at offset 32 with the family kind: 3 is handwriting, 2 is Latin text. For Latin
+    // text the next byte is the serif style: 0 and 1 say nothing, 2 to 10 have serifs.
+    const unsigned panose = u16(os2, 32);
+    const unsigned kind = panose >> 8, serifStyle = panose & 0xFF;
+    if (kind == 3)
+        return kScript;
+    if (kind == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? kSerif : 0;
+    // Without a PANOSE answer, the high byte of sFamilyClass at offset 30 decides: 1 to 5 and 7 are
+    // the serif classes, 10 is script.
+    const unsigned familyClass = u16(os2, 30) >> 8;
+    if (familyClass == 10)
+        return kScript;
+    return ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) ? kSerif : 0;
+}
+
+// The /FontStretch name of a width class from 1 to 9; empty for any other value.
+QByteArray stretchName(unsigned widthClass)
+{
+    static constexpr std::array<const char*, 9> names{
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    if (widthClass < 1 || widthClass > names.size())
+        return {};
+    return names[widthClass - 1];
+}
+
 // The PostScript name of the font from its 'name' table, or its family and
 // style names without spaces.
 QByteArray postScriptName(const QRawFont& font)
@@ -256,12 +290,25 @@
     const int capHeight = u16(os2, 0) >= 2 ? i16(os2, 88) : ascent;
     const unsigned weight = os2.isEmpty() ? 400 : u16(os2, 4);
     // Symbolic (4): the glyphs are reached by their ids, not by a Latin encoding.
-    const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
+    const int flags = 4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0) | designFlags(os2);
     // The font bounding box is xMin, yMin, xMax and yMax, at offsets 36 to 42 of 'head'.
     QByteArray d = "<< /Type /FontDescriptor /FontName /" + baseFont() + " /Flags " + QByteArray::number(flags) +
                    " /FontBBox [" + units(i16(m_head, 36)) + ' ' + units(i16(m_head, 38)) + ' ' +
                    units(i16(m_head, 40)) + ' ' + units(i16(m_head, 42)) + "] /ItalicAngle ";
     appendNumber(d, italicAngle, 2);
+    // Optional entries, written only when the font states them. Like sCapHeight, sxHeight at offset
+    // 86 exists only from version 2 on.
+    const int xHeight = u16(os2, 0) >= 2 ? i16(os2, 86) : 0;
+    if (xHeight > 0)
+        d += " /XHeight " + units(xHeight);
+    // /FontWeight takes only the hundreds from 100 to 900, so 350 gives 400. Values below 100 are
+    // skipped, because some old fonts use a scale of 1 to 9.
+    if (!os2.isEmpty() && weight >= 100)
+        d += " /FontWeight " + QByteArray::number(std::min(9u, (weight + 50) / 100) * 100);
+    // usWidthClass is at offset 6.
+    const QByteArray stretch = stretchName(u16(os2, 6));
+    if (!stretch.isEmpty())
+        d += " /FontStretch /" + stretch;
     // StemV is estimated from the weight class with integer division: 400 gives 50 + 6 * 6 = 86,
     // and 700 gives 150. The CFF stream is referenced through /FontFile3 because its stream
     // carries its own /Subtype.
